The tests for refused starts are hard to read when they fail. All nineteen bad command lines share one test, and a failure names just the first word, so `--window wide` and `--window 854x` look alike. The malformed timeline lines sit behind the good timeline in the same test, and five of the six are tried only as the first line of the file, so a wrong line number could slip through.

Each refused command line and malformed timeline line should pass or fail under its own readable name, and each malformed line should be checked at more than one line number.

`BadOptionsPrintUsageAndExitWithTwo` holds a table of nineteen command lines and walks through it in one loop. For each entry it expects exit code 2 and the text `usage:` in the output. The checks themselves are right. What is weak is what a failure tells the person who reads it, because the whole table counts as one test.

The exit code check streams `args[0]`, which is only the option's name. Several options occur more than once: `--window` comes with `100x100`, `wide` and `854x`, and `--service` also has three entries. If `--window 854x` were accepted, the message would say `--window` and leave three candidates. The check for `usage:` streams no message at all, so its failure does not even give the option.

The timeline test has a similar problem and one more. It first plays a good timeline and asserts exit code 0, and then it loops over six malformed files. The assertion is fatal, so a fault in the good run ends the test before any malformed line is tried. Two separate questions, whether actions run and whether mistakes are refused, therefore get one answer.

The second timeline problem is coverage of the line number. Five of the six malformed files hold a single line and expect `:1:`. Only `0.5 fly away` stands third, after `0.0 pause` and a blank line, and expects `:3:`. If the game gave line 1 for every mistake in an action's arguments, the five single-line files would still pass, and the sixth tests an unknown action instead.

I want every entry to be a test in its own right, and GoogleTest's value-parameterized tests do exactly that. Both groups get a small fixture that derives from `RunnerTest` and `WithParamInterface`, so `Run`, `Write` and `dir` work as before. Each case also gets a fresh `GameRun`, because the framework builds a new fixture for each test, and no case can then depend on what an earlier one left in the folder.

A smaller remedy would be to keep the loops and stream the full command line. That would fix the ambiguous message, but one entry still could not be run alone, and the malformed lines would still wait behind the good ride. Writing nineteen separate `TEST_F` bodies would solve both problems, but it would repeat the same two checks nineteen times. Parameters keep the table and give each row its own name.

By default the framework numbers the cases, and a number says no more than the table position. I give each case a `name` member and a shared functor, `CaseName`, that returns it. The names have to be unique within a suite and limited to characters the framework accepts, so they are plain words such as `WindowNotASize`. A new row must follow the same rule, and the comment on the functor says so.

The case structs also need a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of a struct, and these structs contain pointers, so the text would be unreadable and could vary between runs. Printing the name alone is enough there. The details belong in the failure, so the options test puts the complete argument list in a `SCOPED_TRACE`, and the timeline test does the same with the file's text.

For the timeline I let every malformed line stand in two places. The test tries it first as the only line and expects `:1:`, and then after `0.0 pause` and a blank line, where it expects `:3:`. The present table already uses that opening with `0.5 fly away`, so the prefix is known to be accepted and the blank line is known to count. All six existing files are still tried with exactly the same text.

Take `0.1 click` as an example. Today it is written as a single line, and the test looks for `:1:` in the output. Under the new lines that check stays, and the test then writes `0.0 pause`, a blank line and `0.1 click`, and looks for `:3:`. A message that always said line 1 passes today for this input and fails afterwards, under the name `ClickWithoutTarget`.

Take `--window wide` as a second example. If it wrongly exited with 0, today's failure would carry the word `--window` inside a test that covers nineteen entries. Afterwards the failing test ends in `WindowNotASize`, the trace shows both arguments, and the game's output follows. The expected values stay the same: exit code 2 and `usage:`.

The two placements share a local lambda instead of becoming two parameters. Its checks are `EXPECT`s, so a wrong number at line 1 does not hide the result at line 3, and the trace shows which text was used. Combining lines with positions as parameters would give twelve names instead of six, with little gain for the reader. The cost is six more starts of the game, which stop at the timeline check, so I expect them to be short.

The title says that a malformed line stops the run first, and it is tempting to check that no report appears, now that the good run no longer leaves one in the same folder. I leave that out. The present checks establish the exit code and the line number, and whether a report file can exist after a refusal is something I would have to confirm in the game first. The `--report` argument stays, so the command line is the same as before.

The full names of these tests change, because parameterized tests carry a prefix and a case name. I keep `BadOptionsPrintUsageAndExitWithTwo` and `AMalformedLineStopsTheRunFirst` inside them, so a search by those words still works. The good timeline keeps its checks, and its test is renamed to say what it now covers. If a build script filters on `RunnerTest.*`, it would miss the new suites, so that still has to be checked. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +36,16 @@
   // of their declaration.
   GameRun game;
   const fs::path& dir = game.dir();
+};
+
+// Names a parameterized test after its case's name member, which must be unique within the suite and
+// hold only letters, digits and underscores. The cases print as that name too, since the framework
+// would otherwise print the bytes of the struct, pointers included.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(RunnerTest, ReportHoldsTheRunAndThePreferencesSetOnTheCommandLine) {
@@ -282,34 +293,50 @@
   EXPECT_TRUE((*camera)["components"].is_array());
 }
 
-TEST_F(RunnerTest, TimelineActionsRunAndAMalformedLineStopsTheRunFirst) {
+TEST_F(RunnerTest, TimelineActionsRunAndAQuitLineEndsTheRun) {
   const auto report = dir / "report.json";
   const auto good = Write("good.txt", "# a comment\n0.0 pause\n0.1 resume  # trailing comment\n0.2 quit\n");
   // No frame count is given, so the quit line ends the run. At 0.05 seconds a frame, those at 0
   // and 0.05 are paused and those at 0.1 and 0.15 are counted.
   ASSERT_EQ(Run({"--input", good.string(), "--frame-dt", "0.05", "--report", report.string()}).exitCode, 0);
   EXPECT_EQ(Read(report)["frames"], 2);  // quit at 0.2 s, before the fifth frame; two of the four paused
-
-  const struct {
-    const char* text;
-    const char* line;
-  } bad[] = {
-      {"0.0 pause\n\n0.5 fly away\n", ":3:"},
-      {"abc back\n", ":1:"},
-      {"0.1 key Left sideways\n", ":1:"},
-      {"0.1 tilt up\n", ":1:"},
-      {"0.1 click\n", ":1:"},
-      {"0.1 back now\n", ":1:"},
-  };
-  for (const auto& b : bad) {
-    const auto file = Write("bad.txt", b.text);
+}
+
+// One timeline line that the game must refuse, without its line break.
+struct MalformedLine {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const MalformedLine& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunnerTimelineTest : public RunnerTest, public ::testing::WithParamInterface<MalformedLine> {};
+
+TEST_P(RunnerTimelineTest, AMalformedLineStopsTheRunFirst) {
+  const auto report = dir / "report.json";
+  const auto expectRefused = [&](const std::string& text, const std::string& lineNumber) {
+    SCOPED_TRACE(text);
+    const auto file = Write("bad.txt", text);
     const auto r = Run({"--input", file.string(), "--report", report.string()});
     // A malformed timeline gives the same exit code as a bad option, not the 1 of a run that
     // failed.
-    EXPECT_EQ(r.exitCode, 2) << b.text;
-    EXPECT_NE(r.output.find(b.line), std::string::npos) << r.output;
-  }
-}
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find(lineNumber), std::string::npos) << r.output;
+  };
+  // The line stands first and then third, after a good line and a blank one, so that a message
+  // giving the same number for both would show.
+  const std::string line = std::string(GetParam().text) + "\n";
+  expectRefused(line, ":1:");
+  expectRefused("0.0 pause\n\n" + line, ":3:");
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedLines, RunnerTimelineTest,
+                         ::testing::Values(MalformedLine{"UnknownAction", "0.5 fly away"},
+                                           MalformedLine{"TimeNotANumber", "abc back"},
+                                           MalformedLine{"UnknownKeyState", "0.1 key Left sideways"},
+                                           MalformedLine{"TiltNotANumber", "0.1 tilt up"},
+                                           MalformedLine{"ClickWithoutTarget", "0.1 click"},
+                                           MalformedLine{"BackWithExtraWord", "0.1 back now"}),
+                         CaseName());
 
 TEST_F(RunnerTest, HeadlessScreenshotsOfAChosenFrameAndOfTheLast) {
   const auto early = dir / "early.png", last = dir / "last.png";
@@ -386,23 +413,47 @@
   EXPECT_EQ(traces[0], traces[1]);
 }
 
-TEST_F(RunnerTest, BadOptionsPrintUsageAndExitWithTwo) {
-  // Each entry is a whole command line. Some are wrong only as a whole or by a detail: --at-frame
-  // needs a --screenshot and refuses frame 0, 99999999999 does not fit a 32-bit int, and service
-  // keys and quality levels must match in case.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--nope"}, {"--frames", "many"}, {"--frames"}, {"--set", "novalue"}, {"--set", "Big=99999999999:int"},
-      {"--frame-dt", "0"}, {"--seconds", "-1"}, {"--at-frame", "3"}, {"--at-frame", "0", "--screenshot", "x.png"},
-      {"--service", "tutorialdecision=false"}, {"--service", "tutorialDecision=no"}, {"--service", "feedBase"},
-      {"--window", "100x100"}, {"--window", "wide"}, {"--window", "854x"},
-      {"--quality", "ultra"}, {"--quality", "High"}, {"--max-fps", "-1"}, {"--max-fps", "sixty"},
-  };
-  for (const auto& args : cases) {
-    const auto r = Run(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_NE(r.output.find("usage:"), std::string::npos);
-  }
-}
+// A whole command line that the game must refuse.
+struct BadOptions {
+  const char* name;
+  std::vector<std::string> args;
+  friend void PrintTo(const BadOptions& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunnerBadOptionsTest : public RunnerTest, public ::testing::WithParamInterface<BadOptions> {};
+
+TEST_P(RunnerBadOptionsTest, BadOptionsPrintUsageAndExitWithTwo) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+  const auto r = Run(GetParam().args);
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
+}
+
+// Some are wrong only as a whole or by a detail: --at-frame needs a --screenshot and refuses frame 0,
+// 99999999999 does not fit a 32-bit int, and service keys and quality levels must match in case.
+INSTANTIATE_TEST_SUITE_P(CommandLines, RunnerBadOptionsTest,
+                         ::testing::ValuesIn(std::vector<BadOptions>{
+                             {"UnknownOption", {"--nope"}},
+                             {"FramesNotANumber", {"--frames", "many"}},
+                             {"FramesWithoutValue", {"--frames"}},
+                             {"SetWithoutValue", {"--set", "novalue"}},
+                             {"SetIntTooLarge", {"--set", "Big=99999999999:int"}},
+                             {"FrameDtZero", {"--frame-dt", "0"}},
+                             {"SecondsNegative", {"--seconds", "-1"}},
+                             {"AtFrameWithoutScreenshot", {"--at-frame", "3"}},
+                             {"AtFrameZero", {"--at-frame", "0", "--screenshot", "x.png"}},
+                             {"ServiceKeyInWrongCase", {"--service", "tutorialdecision=false"}},
+                             {"ServiceValueNo", {"--service", "tutorialDecision=no"}},
+                             {"ServiceWithoutValue", {"--service", "feedBase"}},
+                             {"WindowTooSmall", {"--window", "100x100"}},
+                             {"WindowNotASize", {"--window", "wide"}},
+                             {"WindowWithoutHeight", {"--window", "854x"}},
+                             {"QualityUnknown", {"--quality", "ultra"}},
+                             {"QualityInWrongCase", {"--quality", "High"}},
+                             {"MaxFpsNegative", {"--max-fps", "-1"}},
+                             {"MaxFpsNotANumber", {"--max-fps", "sixty"}},
+                         }),
+                         CaseName());
 
 TEST_F(RunnerTest, AWrongServicesSettingStopsTheStartNamingFileAndKey) {
   const fs::path assets = dir / "assets";
